The tests for the video panel's menu and the practice view spell out the same user gestures again and again: clicking a menu item and waiting for the menu to close, opening or closing the view by key and waiting for it, and waiting for the band's text. The simulated drag builds three near-identical mouse events, and the ways in and out of the view sit in two lists matched only by index. Please remove this repetition so that each test reads as what the user does. Every check, gesture, order and failure detail must stay.

The practice view tests are built from a few gestures, and each gesture is written out wherever it is needed. Opening the view is `press(f, Qt::Key_F)` followed by `ASSERT_TRUE(waitForViewOpen(f))`. Closing it is a `QTest::keyClick` on `view` followed by `ASSERT_TRUE(waitForViewClosed(f))`. The wait matters as much as the key, because the next line usually assumes the new state. A copy that forgets the wait compiles and then fails only some of the time.

The panel menu test has the same problem in a longer form. To choose an item it calls `QTest::mouseClick` with the centre of `menu->actionGeometry(menuAction(menu, ...))`, then waits until `menu->isVisible()` is false. This happens once for "Quarter speed" and once for "Loop this step", and only the item name differs. The interesting checks, on the badge and on the speed, are hard to pick out between those lines.

I add two small helpers for the view, `openViewByKey` and `closeViewByKey`. Both return the result of the existing wait, so the tests keep `ASSERT_TRUE` at the call and still stop there when the view does not follow. I do not put the `ASSERT_TRUE` inside a void helper, because a fatal assertion there returns only from the helper, and the test would carry on with a view in the wrong state.

`closeViewByKey` takes the key, with `Qt::Key_Escape` as its default. The play section closes the view with Esc the first time and with F the second time, and that difference is deliberate coverage, so it has to stay readable at the call. The helper finds the view through `practiceView(f)`, which is also where the zoom test gets its `view`, so the key goes to the same widget as before.

For the menu I add `clickPanelMenuItem`, which takes the open menu and the item's name. It does not open the menu itself, because the test does something between opening and choosing: the second time it checks that "Quarter speed" is checked. `menuAction` can return `nullptr`, and today that result goes straight into `actionGeometry`. The helper returns false instead, so a missing item fails the check without a click at a meaningless point.

The band is awaited twice, each time with a lambda comparing `bandText(f)` to a literal and with `<< bandText(f).toStdString()` on a second line. The streamed text is valuable, since it tells what the band reads when the wait gives up. A plain bool helper would leave that stream to every caller, so `waitForBandText` returns a `testing::AssertionResult` that carries the text on failure.

As an example, take the wait for "Body | Step 2 of 3" when the band still reads "Body | Step 2 of 3 | Loop". Under the present lines the comparison stays false until `waitFor` gives up, `EXPECT_TRUE` fails, and the longer text is streamed after the message. With the helper the same comparison fails in the same way, and `AssertionFailure` puts the same longer text into the message. When the band does read "Body | Step 2 of 3", both forms pass without a word.

`drag` is the other piece of copying. It builds a press, a move and a release, each with a position, the same position mapped to global coordinates, a button and the buttons held, and sends each one. The coordinates appear twice in every constructor call, so changing one and not the other is an easy slip. A local lambda `send` takes the type, the position, the button and the held buttons, and derives the global position itself.

The event values have to come out exactly as they are. For a drag from (400, 300) to (5400, 5300), the present lines send a press at (400, 300) with the left button and the left button held. A move at (5400, 5300) follows with no button and the left button held, and then a release at (5400, 5300) with the left button and none held. The three calls to `send` give the same three events in the same order. Each global position is still worked out just before its event is sent.

The ways in and out of the view are held in two vectors, `openers` and `closers`, and the loop walks an index over `openers.size()` while reading `closers[i]` too. Nothing ties the two lengths together: a fourth opener without a fourth closer would read past the end of `closers`. The trace text is also assembled from both names on each round.

A single table fits better, with a name, an `open` and a `close` in each row, and a range-based loop over it. The three pairs stay as the index gives them today: F with Esc, double-click with F, and the menu with a double-click. The first row's trace is "F then Esc", which is what the concatenation gives for index 0. I keep the pairs rather than trying all nine combinations, because that would change what the test covers and how long it takes.

Inside that loop the steps stay separate: open, `waitForViewOpen`, the checks on geometry and displayed frame, then close. I do not use `openViewByKey` there, because two of the three rows do not open by key and the shared wait belongs to all of them. The menu row also keeps `trigger()` and `close()` instead of the new click helper, since turning it into a mouse click would be a different gesture.

The type-ahead section still presses F through the form. It now goes through `openViewByKey`, whose `press(f, Qt::Key_F)` is the same call. The check that the topic index has not moved follows the closing of the view as before. The zoom test ends the same way, with Esc, the wait and then the check that `zoom()` is the identity.

No new test is needed, because these are the tests, and what has to hold is that each one still pins down the same behaviour. Every expected value, from the badge texts and the speed of 0.25 to displayed frame 1 in the loop and frame 2 after the Right key, stands unchanged. The helpers live in the unnamed namespace beside the existing ones, so nothing outside gains a name. What I would still check is that the new names do not clash with a helper from the shared test headers, which is probably not the case given how specific they are.

@@ -82,6 +82,16 @@
             return action;
     ADD_FAILURE() << "no menu item " << name.toStdString();
     return nullptr;
+}
+
+// Chooses an item of the open menu with the mouse and waits for the menu to close.
+bool clickPanelMenuItem(QMenu* menu, const QString& name)
+{
+    QAction* action = menuAction(menu, name);
+    if (!action)
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return waitFor([&] { return !menu->isVisible(); });
 }
 
 // The first column of the README's key table.
@@ -149,18 +159,40 @@
 
 void drag(QWidget* view, QPointF from, QPointF to)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      {});
-    QApplication::sendEvent(view, &press);
-    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, {}, {});
-    QApplication::sendEvent(view, &release);
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, {});
+}
+
+// Opens the view with the window's key and waits until it is open.
+bool openViewByKey(TForm1& f)
+{
+    press(f, Qt::Key_F);
+    return waitForViewOpen(f);
+}
+
+// Closes the view with a key pressed in it and waits until the window is back.
+bool closeViewByKey(TForm1& f, Qt::Key key = Qt::Key_Escape)
+{
+    QTest::keyClick(practiceView(f), key);
+    return waitForViewClosed(f);
 }
 
 QString bandText(TForm1& f)
 {
     return practiceView(f)->findChild<QWidget*>(QStringLiteral("PracticeBand"))->accessibleName();
+}
+
+// Waits until the band reads text; a failure tells what it reads instead.
+testing::AssertionResult waitForBandText(TForm1& f, const QString& text)
+{
+    if (waitFor([&] { return bandText(f) == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bandText(f).toStdString();
 }
 
 } // namespace
@@ -347,18 +379,14 @@
     EXPECT_EQ(accessible->child(0)->text(QAccessible::Name), QStringLiteral("Loop this step"));
 
     // Chosen with the mouse, as from the keys.
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(menuAction(menu, QStringLiteral("Quarter speed"))).center());
-    EXPECT_TRUE(waitFor([&] { return !menu->isVisible(); }));
+    EXPECT_TRUE(clickPanelMenuItem(menu, QStringLiteral("Quarter speed")));
     EXPECT_EQ(badge(f), QString::fromUtf8("\u00BC\u00D7"));
     EXPECT_EQ(f.MediaPlayer1->speed(), 0.25);
 
     menu = openPanelMenu(f);
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menuAction(menu, QStringLiteral("Quarter speed"))->isChecked());
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(menuAction(menu, QStringLiteral("Loop this step"))).center());
-    EXPECT_TRUE(waitFor([&] { return !menu->isVisible(); }));
+    EXPECT_TRUE(clickPanelMenuItem(menu, QStringLiteral("Loop this step")));
     EXPECT_EQ(badge(f), QStringLiteral("Loop ") + QString::fromUtf8("\u00BC\u00D7"));
     press(f, Qt::Key_S);
     EXPECT_EQ(badge(f), QStringLiteral("Loop"));
@@ -530,30 +558,33 @@
     const QImage panelBefore = f.VideoPanel->grab().toImage();
     QWidget* view = practiceView(f);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> openers = {
-        {"F", [&] { press(f, Qt::Key_F); }},
-        {"double-click", [&] { QTest::mouseDClick(f.VideoPanel, Qt::LeftButton, {}, QPoint(160, 120)); }},
-        {"menu",
+    // Each way in, paired with a way out.
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> close;
+    } ways[] = {
+        {"F then Esc", [&] { press(f, Qt::Key_F); }, [&] { QTest::keyClick(view, Qt::Key_Escape); }},
+        {"double-click then F",
+         [&] { QTest::mouseDClick(f.VideoPanel, Qt::LeftButton, {}, QPoint(160, 120)); },
+         [&] { QTest::keyClick(view, Qt::Key_F); }},
+        {"menu then double-click",
          [&] {
              QMenu* menu = openPanelMenu(f);
              ASSERT_TRUE(menu);
              menuAction(menu, QStringLiteral("Practice view"))->trigger();
              menu->close();
-         }},
+         },
+         [&] { QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center()); }},
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> closers = {
-        {"Esc", [&] { QTest::keyClick(view, Qt::Key_Escape); }},
-        {"F", [&] { QTest::keyClick(view, Qt::Key_F); }},
-        {"double-click", [&] { QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center()); }},
-    };
-    for (size_t i = 0; i < openers.size(); ++i) {
-        SCOPED_TRACE(std::string(openers[i].first) + " then " + closers[i].first);
-        openers[i].second();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.open();
         // Over the whole screen, the picture scaled from the decoded frame to its size.
         ASSERT_TRUE(waitForViewOpen(f));
         EXPECT_EQ(view->geometry(), f.screen()->geometry());
         EXPECT_EQ(PlayerInspection::displayedFrame(*f.MediaPlayer1), 1);
-        closers[i].second();
+        way.close();
         ASSERT_TRUE(waitForViewClosed(f));
         // The window as it was.
         ASSERT_TRUE(waitForFrame(f, 1));
@@ -561,19 +592,16 @@
     }
 
     // The window's keys work in the view; the band tells the step and the badges.
-    press(f, Qt::Key_F);
-    ASSERT_TRUE(waitForViewOpen(f));
+    ASSERT_TRUE(openViewByKey(f));
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_TRUE(waitFor([&] { return PlayerInspection::displayedFrame(*f.MediaPlayer1) == 2; }));
     QTest::keyClick(view, Qt::Key_L);
     QTest::keyClick(view, Qt::Key_M);
-    EXPECT_TRUE(waitFor([&] { return bandText(f) == QStringLiteral("Tail | Step 1 of 3 | Loop Muted"); }))
-        << bandText(f).toStdString();
+    EXPECT_TRUE(waitForBandText(f, QStringLiteral("Tail | Step 1 of 3 | Loop Muted")));
     QTest::keyClick(view, Qt::Key_M);
     QTest::keyClick(view, Qt::Key_L);
     QTest::keyClick(view, Qt::Key_PageDown);
-    EXPECT_TRUE(waitFor([&] { return bandText(f) == QStringLiteral("Body | Step 2 of 3"); }))
-        << bandText(f).toStdString();
+    EXPECT_TRUE(waitForBandText(f, QStringLiteral("Body | Step 2 of 3")));
     // The band fades when the mouse rests and comes back when it moves.
     QWidget* band = view->findChild<QWidget*>(QStringLiteral("PracticeBand"));
     EXPECT_TRUE(waitFor([&] { return !band->isVisible(); }));
@@ -583,15 +611,12 @@
     // A play goes on across the view, both ways.
     QTest::keyClick(view, Qt::Key_Space);
     ASSERT_TRUE(waitForPlaying(f));
-    QTest::keyClick(view, Qt::Key_Escape);
-    ASSERT_TRUE(waitForViewClosed(f));
+    ASSERT_TRUE(closeViewByKey(f));
     EXPECT_EQ(f.MediaPlayer1->Mode(), TMPModes::mpPlaying);
     EXPECT_TRUE(showsStopFace(f));
-    press(f, Qt::Key_F);
-    ASSERT_TRUE(waitForViewOpen(f));
+    ASSERT_TRUE(openViewByKey(f));
     EXPECT_EQ(f.MediaPlayer1->Mode(), TMPModes::mpPlaying);
-    QTest::keyClick(view, Qt::Key_F);
-    ASSERT_TRUE(waitForViewClosed(f));
+    ASSERT_TRUE(closeViewByKey(f, Qt::Key_F));
     EXPECT_TRUE(waitForPlayFace(f));
     EXPECT_EQ(frameOnScreen(f), 29);
 
@@ -600,10 +625,8 @@
     const int topic = f.TopicsListBox->ItemIndex();
     press(f, Qt::Key_C);
     EXPECT_EQ(f.TopicsListBox->ItemIndex(), topic);
-    press(f, Qt::Key_F);
-    ASSERT_TRUE(waitForViewOpen(f));
-    QTest::keyClick(view, Qt::Key_Escape);
-    ASSERT_TRUE(waitForViewClosed(f));
+    ASSERT_TRUE(openViewByKey(f));
+    ASSERT_TRUE(closeViewByKey(f));
     EXPECT_EQ(f.TopicsListBox->ItemIndex(), topic);
 }
 
@@ -613,8 +636,7 @@
     TForm1& f = *w;
     openPattern(f, "Adams");
     ASSERT_TRUE(waitForFrame(f, 0));
-    press(f, Qt::Key_F);
-    ASSERT_TRUE(waitForViewOpen(f));
+    ASSERT_TRUE(openViewByKey(f));
     QWidget* view = practiceView(f);
     const QRectF place = f.MediaPlayer1->picturePlace();
     ASSERT_FALSE(place.isEmpty());
@@ -652,8 +674,7 @@
     QTest::keyClick(view, Qt::Key_PageDown);
     EXPECT_TRUE(waitFor([&] { return zoom().isIdentity(); }));
     wheel(view, at, 2);
-    QTest::keyClick(view, Qt::Key_Escape);
-    ASSERT_TRUE(waitForViewClosed(f));
+    ASSERT_TRUE(closeViewByKey(f));
     EXPECT_TRUE(zoom().isIdentity());
 }
 
